tessera-confusions exists to tell stroke-count trouble from shape trouble, but it ranks both kinds of mistake together. The sample stroke count it prints is that of just one wrong sample, so a mixed group cannot be pulled apart. Add a `--strokes` option with the values `any`, `same` and `differ`. It should rank only the mistakes whose sample has the same stroke count as the expected character's drawing, or a different one, and say how many were counted and how many had no drawing. `any` is the default and keeps today's output. `same` and `differ` should fail clearly when the drawings cannot be opened.

The loop in `main` treats every mistake alike. When `got` differs from `s.code`, it raises `wrong`, adds the pair to `table` and stores `Strokes(s.points)` in `sample_strokes[s.code]`. That array has one slot per expected code, so each later mistake overwrites the previous count. The listing then shows a frequency built from many samples beside a stroke count taken from one of them. That is too little to decide whether a pair is frequent because writers join strokes or because the shapes are close.

Take an expected character whose drawing has 8 strokes, with three samples misread as the same other character, written with 7, 8 and 7 strokes in that order. Today the pair is listed with count 3 and sample strokes 7, which looks like pure stroke-count trouble. With `--strokes differ` the pair has count 2 and sample strokes 7, and with `--strokes same` it has count 1 and sample strokes 8. The two runs separate what the single row mixes.

The selection has to happen before `table.Add`, because `ConfusionTable` keeps only the pair and its count. Filtering the result of `Top` would be too late: the individual samples are gone by then, and `Top` has already cut the list to the requested length. Adding stroke counts to the table's key would need a change to its header and would split the rows of the default listing. A filter inside the loop leaves the table as it is and makes the ranking itself reflect the chosen kind of mistake.

I compare with the drawing of the expected character, not of the one recognized. The question is whether the writer kept to the character's regular stroke count, and the expected character is what was being written. This also works when the classifier returns no candidate and `got` is 0, since the comparison does not depend on `got`. The comparison is exact equality: a sample with one stroke too many and one with one stroke too few both belong to `differ`.

Some expected characters may have no usable drawing, in which case `DrawingStrokes` returns a negative value. Such a mistake is neither `same` nor `differ`, and putting it in `differ` merely because -1 is unequal to the written count would be wrong. I leave it out of both and count it in `undrawn`, which is printed so that the numbers can be reconciled: for one input, the counted mistakes under `same` and `differ` plus the undrawn ones make up `wrong`. That total in the first summary line keeps its meaning.

The archive is optional at present, and the message from `KvgArchive::Open` is dropped. That suits `any`, where the drawings only fill columns. With `same` or `differ`, a null archive would make every mistake undrawn and yield an empty listing that looks like a good result. So in that case the program prints the message and exits with status 1 before it loads the classifier. An unknown value for the option is refused with status 2 and the same wording as the bad numeric values.

`DrawingStrokes` probably searches the archive and parses a drawing on each call, and a sample set can hold many mistakes for one character. I therefore look up each expected code once and keep the answer in `drawing_strokes`. The initial value there is -2, because -1 already means that no drawing was found. Under `any` the loop makes no such lookup at all.

A test should pin down the 7, 8, 7 case under all three values, including the sample count in the row, which now comes from the last mistake that passed the filter. It should also cover a mistake without a drawing, an unopenable `--kanjivg` path with `any` and with `differ`, and a value such as `--strokes equal`. Under `any` the extra summary line must be absent, so anything that reads the current output sees the same text.

@@ -25,7 +25,10 @@
                       "build's)\n"
                       "  --data DIR         dictionary folder (default: the system directory)\n"
                       "  --class-count N    coarse candidates, 0 for the full path (250)\n"
-                      "  --top N            pairs to list (20)\n";
+                      "  --top N            pairs to list (20)\n"
+                      "  --strokes WHICH    mistakes to count: any, or those whose stroke count is the\n"
+                      "                     same as or differs from the expected character's drawing:\n"
+                      "                     same, differ (any)\n";
 
 // Counts the points whose attr has the PT_PENDOWN bit set.
 int Strokes(const std::vector<POINT_W>& pts) {
@@ -56,6 +59,7 @@
 
 int main(int argc, char** argv) {
     std::string json, kanjivg = TRACEFONT_DEFAULT_KANJIVG, data;
+    std::string which = "any"; // --strokes: any, same or differ
     int class_count = 250, top = 20;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -72,7 +76,13 @@
             kanjivg = v;
         else if (a == "--data")
             data = v;
-        else if (a == "--class-count" || a == "--top") {
+        else if (a == "--strokes") {
+            if (v != "any" && v != "same" && v != "differ") {
+                std::fprintf(stderr, "tessera-confusions: bad value for %s\n", a.c_str());
+                return 2;
+            }
+            which = v;
+        } else if (a == "--class-count" || a == "--top") {
             long n = std::strtol(v.c_str(), &end, 10);
             // strtol must use up the whole value: "12x" leaves *end nonzero; empty, negative or
             // above 100000 values are refused with status 2.
@@ -106,9 +116,14 @@
         return 1;
     }
     std::string err;
-    // If the archive does not open, archive stays null, err is not shown, and every drawing count
-    // prints as -1.
-    auto archive = mkdict::KvgArchive::Open(kanjivg, err); // optional: only for the counts
+    // If the archive does not open, archive stays null and every drawing count prints as -1; only
+    // a choice by stroke count cannot do without it.
+    auto archive = mkdict::KvgArchive::Open(kanjivg, err);
+    if (!archive && which != "any") {
+        std::fprintf(stderr, "tessera-confusions: --strokes %s needs the drawings: %s\n",
+                     which.c_str(), err.c_str());
+        return 1;
+    }
 
     // the dictionaries the recognition service is configured with
     const bench::ClassifierFiles files = bench::ConfiguredClassifierFiles(data);
@@ -132,10 +147,12 @@
     // Per the usage text, 0 asks for the full path, and the summary line reports which path ran.
     count(class_count);
     tracefont::ConfusionTable table;
-    // Indexed by the 16-bit code, so every uint16_t fits; -1 until a wrongly read sample of that
+    // Indexed by the 16-bit code, so every uint16_t fits; -1 until a counted mistake of that
     // code is seen.
     std::vector<int> sample_strokes(65536, -1);
-    int wrong = 0;
+    // Drawing counts of expected characters, for --strokes; -2 until looked up, -1 for no drawing.
+    std::vector<int> drawing_strokes(65536, -2);
+    int wrong = 0, counted = 0, undrawn = 0;
     for (auto& s : samples) {
         PATTERN_W p{s.points.data(), static_cast<int32_t>(s.points.size())};
         // Only the best candidate is asked for; its code keeps its low 16 bits to compare with the
@@ -145,10 +162,22 @@
         uint16_t got = n > 0 ? static_cast<uint16_t>(res[0].code & 0xFFFF) : 0;
         if (got == s.code) continue;
         ++wrong;
+        const int written = Strokes(s.points);
+        if (which != "any") {
+            int& drawn = drawing_strokes[s.code];
+            if (drawn == -2) drawn = DrawingStrokes(archive.get(), s.code);
+            // Without a drawing the sample is neither "same" nor "differ".
+            if (drawn < 0) {
+                ++undrawn;
+                continue;
+            }
+            if ((written == drawn) != (which == "same")) continue;
+        }
+        ++counted;
         table.Add(s.code, got);
-        // A later wrong sample of the same code overwrites this, so the count printed is that of
-        // the last one seen.
-        sample_strokes[s.code] = Strokes(s.points);
+        // A later counted mistake of the same code overwrites this, so the count printed is that
+        // of the last one seen.
+        sample_strokes[s.code] = written;
     }
     // The classifier is closed and the library freed before printing; only the table and the
     // stroke counts are used after this.
@@ -157,6 +186,10 @@
 
     std::printf("%d of %zu samples recognized wrongly (%s path); most common:\n", wrong,
                 samples.size(), class_count ? "coarse" : "full");
+    if (which != "any")
+        std::printf("of the %d whose stroke count %s the expected drawing's; %d without a drawing "
+                    "left out\n",
+                    counted, which == "same" ? "equals" : "differs from", undrawn);
     std::printf("count  expected -> got   strokes: sample, drawing of expected, of got\n");
     // Top sorts by falling count, with equal counts in (expected, got) order.
     for (const auto& c : table.Top(static_cast<size_t>(top))) {
